The frame/Z-buffer list reader sometimes takes part of its input for the whole. A line longer than 2047 characters, which long TIFF paths can produce, is cut there, and its rest is treated as another line, so a valid list is refused. Words after the twelfth on a line are dropped without notice. A read failure on the input looks like the normal end of the list.

Lines should be accepted whatever their length. A line of more than twelve words should be refused as a bad description, and a read failure should end the program with an error. Otherwise the stereo programs may work from an incomplete list.

The reader loses input in three places, and none of them tells the code that follows. `read_list_line` stops once `line` holds `kLineLimit` characters, `split_tokens` stops once it has `kMaxTokens` tokens, and an `EOF` from `std::getc` is always treated as the end of the list. In each case the caller receives something shortened that looks complete. I treat these as one problem, because the remedy is the same: either the whole input is used, or the run ends with a message.

The length limit does harm even at its exact boundary. Take a valid line of nine tokens that has 2047 characters before its newline. The loop condition fails as soon as the 2047th character is stored, so the newline stays in the stream. The first call returns a good line, but the second returns just the newline, which gives zero tokens and ends in `kBadLine`. If I read up to the newline regardless of length, the same input gives one line of 2048 characters with nine tokens, and it passes the count check.

I could keep a limit and refuse longer lines explicitly, or simply raise the number. Neither seems right, because a line carries two file paths and there is no natural maximum for their combined length. `line` is a `std::string` that grows as needed, so the limit does not protect any fixed buffer. An absurdly long line can exhaust memory, but that is an ordinary allocation failure, which is probably already reported by the code around this reader.

The token limit is a different matter, because the twelve comes from the format: nine tokens without a name, plus up to three name words. The mistake is that the excess is thrown away before anyone can count it. Consider `a.tif left eye view 2 10 20 90 80 z.tif 0 5 0.01`, which has thirteen tokens because the name has four words. Today `0.01` is dropped, the remaining twelve tokens give a `name_words` of 3, and the fourth name word, `2`, falls where the first box number belongs. The run then probably fails later with a message about something else, such as a file called `80`. With the new check the line has more than `kMaxTokens` tokens and ends at once with "bad frame- and Z-buffer description."

For that check `split_tokens` has to return more than twelve tokens when they exist, but it does not need all of them. One token past the maximum is enough to show the excess, and stopping there avoids building a huge vector from a very long line. This also changes one case that passes the count check today: a three-word name with a stray word after the last field. Refusing it is consistent, since the format has no place for a thirteenth word. I also give the bare 9 a name, so that the minimum and the maximum stand side by side.

The read failure is the quietest of the three. If the stream fails in the middle of a last field such as `0.125`, the line may end in `0.1` and still have nine tokens, so a wrong number goes on as if it were correct. If it fails between two lines, the list is just shorter. Both stereo programs read this list from `stdin`, and the common box of their views depends on every entry, so a missing entry changes the result for all views. Calling `std::ferror` after `EOF` separates the two cases, and the failure gets its own message because the description itself may be fine.

Some behaviour has to stay as it is. A last line without a newline is still returned as a line, an empty stream still gives false, and a blank line still yields no tokens and is refused. Lines of nine to twelve tokens below the old length limit go through the same count arithmetic as before.

Tests should pin down a line of 2047 characters plus its newline, and a much longer one, each accepted as a single entry. They should also check that twelve tokens are accepted and thirteen refused with the bad description message. A stream whose read fails after a complete line should end in the read error and not return a list.

@@ -12,28 +12,31 @@
 namespace {
 
 constexpr const char* kBadLine = "bad frame- and Z-buffer description.";
-constexpr size_t kLineLimit = 2047;  // characters of one line read at once, newline included
-constexpr size_t kMaxTokens = 12;
+constexpr size_t kMinTokens = 9;   // a line without a name
+constexpr size_t kMaxTokens = 12;  // a line with a name of three words
 
-// The next line of `in`, newline included, or at most kLineLimit characters of a longer line
-// (its rest is read as the next line). False at the end of the stream.
+// The next line of `in`, whatever its length, newline included (the last line may lack it).
+// False at the end of the stream. A read error ends the program, so that a line or a list
+// cut short by it is not taken for a whole one.
 bool read_list_line(std::FILE* in, std::string& line) {
     line.clear();
     int c;
-    while (line.size() < kLineLimit && (c = std::getc(in)) != EOF) {
+    while ((c = std::getc(in)) != EOF) {
         line.push_back(static_cast<char>(c));
-        if (c == '\n') break;
+        if (c == '\n') return true;
     }
+    if (std::ferror(in)) fatal_error("cannot read the frame- and Z-buffer description.");
     return !line.empty();
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The first kMaxTokens tokens of the line; separators in a row count as one.
+// The tokens of the line; separators in a row count as one. Stops one token past kMaxTokens,
+// which is enough for the caller to see that the line has too many.
 std::vector<std::string> split_tokens(const std::string& line) {
     std::vector<std::string> tokens;
     size_t i = 0;
-    while (tokens.size() < kMaxTokens) {
+    while (tokens.size() <= kMaxTokens) {
         while (i < line.size() && is_separator(line[i])) ++i;
         if (i == line.size()) break;
         size_t start = i;
@@ -80,8 +83,10 @@
     std::string line;
     while (read_list_line(in, line)) {
         std::vector<std::string> tokens = split_tokens(line);
-        if (tokens.size() < 9) fatal_error(kBadLine);
-        size_t name_words = tokens.size() - 9;
+        // Too many tokens are a fault like too few: with the last ones dropped, the fields
+        // after the name could be taken from the wrong places.
+        if (tokens.size() < kMinTokens || tokens.size() > kMaxTokens) fatal_error(kBadLine);
+        size_t name_words = tokens.size() - kMinTokens;
         FrameZbufEntry entry;
         entry.frame_path = tokens[0];
         if (name_words > 0) {
